The scenario tests check the wanted level a run reports at its end only after the game has cleared it, so the expected value is 0, the same as an unfilled result. Please cover a level the game sets and leaves in force to the end, including how the report's samples show it. The tests should also confirm that a level set by the game is not credited to the script.

The test of the game's wanted level finishes with `EXPECT_EQ(result.wantedLevel, 0)`, after its last event has cleared the level at 304 ms. `RunResult::wantedLevel` starts at 0, so that assertion cannot distinguish a run that copies the level out of the world from one that never fills the field. The result also holds `scriptWantedLevel`, the last level the script set, and nothing after that assertion looks at it. If a timeline event were wrongly counted as the script's doing, this test would not notice.

The first need is a run that ends with a level other than 0. I could drop the `clear_wanted` entry from the existing timeline, but that entry is what proves clearing works, and its narration line is compared there. A separate scenario is cleaner: one `wanted = 4` entry at 500 ms in a run of 2000 ms. It needs the report material for the samples, so it sets `collectReport`, which the existing test has no reason to switch on.

With 16 ms frames, the expectation at 490 is probably checked at 496 ms and the event takes hold at 512 ms, so the first check wants 0 and the one at 530 wants 4. A third expectation without a time is checked at the end and wants 4 again. If `wantedLevel` were left unfilled, the existing assertion would compare 0 with 0 and pass, while the new one would compare 0 with 4 and fail. The level 4 is inside the accepted range, since 6 parses without an error, and it stays clear of the limit because this scenario is about duration, not range.

For the samples I compare only the first and the last: 0 before the event and 4 at the end. I do not compare a sample at exactly 512 ms, because whether a sample is taken before or after the event within one frame is a detail this test should not fix. The first sample has to fall before the event, which is probably safe with the event half a second into the run. I also assert that there are samples before reading either end, so that an empty list fails cleanly instead of reading out of bounds.

For attribution, both runs expect `scriptWantedLevel` to be 0. Neither scenario presses a key, so no crew is spawned and the script has no reason to ask for a level. That 0 equals the field's default, so it guards against the game's level leaking into the script's field, not against the field being left unfilled. In the existing test I also require that no narration line has the kind `NarrationKind::Wanted`, which is reserved for levels the script raises. That test already expects the game's changes under `World`, and the extra check makes sure they are not told a second time as the script's. The failure message prints the offending line's text, because the kind alone would print as a bare value.

@@ -59,6 +59,9 @@
                                               "208 the game sets the wanted level to 1",
                                               "304 the game clears the wanted level"}));
     EXPECT_EQ(result.wantedLevel, 0);
+    // The levels were the game's doing, so none of them is told or counted as the script's.
+    EXPECT_EQ(result.scriptWantedLevel, 0);
+    for (const auto& line : result.narration) EXPECT_NE(line.kind, scenario::NarrationKind::Wanted) << line.text;
 }
 
 TEST(ScenarioWorldEvents, AWantedLevelOutsideTheGamesRangeIsRefused) {
@@ -74,6 +77,34 @@
     // The trailing () runs the returned lambda, so the parse really happens inside
     // EXPECT_NO_THROW.
     EXPECT_NO_THROW(parse("end = 100\ntimeline = [ { at = 1, wanted = 6 } ]\n")());
+}
+
+// A level the game sets and does not clear is still in force when the run ends, and the report's
+// samples show it too. It stays the game's own: the script has set none.
+TEST(ScenarioWorldEvents, AWantedLevelLeftInForceLastsToTheEnd) {
+    const scenario::Scenario s = scenario::parseScenario(R"(
+end = 2000
+timeline = [ { at = 500, wanted = 4 } ]
+[[expect]]
+at = 490
+wanted_level = 0
+[[expect]]
+at = 530
+wanted_level = 4
+[[expect]]
+wanted_level = 4
+)",
+                                                         "inline.toml");
+    scenario::RunOptions options;
+    options.collectReport = true;
+    const scenario::RunResult result = scenario::runScenario(s, sim::linkedScript(), options);
+    ASSERT_EQ(result.checks.size(), 3u);
+    for (const auto& check : result.checks) EXPECT_TRUE(check.passed) << check.expected << " / " << check.actual;
+    EXPECT_EQ(result.wantedLevel, 4);
+    EXPECT_EQ(result.scriptWantedLevel, 0);
+    ASSERT_FALSE(result.samples.empty());
+    EXPECT_EQ(result.samples.front().wantedLevel, 0);
+    EXPECT_EQ(result.samples.back().wantedLevel, 4);
 }
 
 // A ped brought in by the timeline is in the world from its moment on: the entries and checks
